The completion test repeats itself. It checks the commands the script names, and the options it offers values for, with two copies of the same block, and it copies parsed names one by one into the pooled sets. State the shared check once and simplify the pooling, so the two checks cannot drift apart. What passes or fails, and the existing failure messages, must stay the same.

The test holds two sets of names parsed from the completion script, `named` for commands and `valued` for options. Each goes through the same three lines: `ASSERT_FALSE` on an empty set, a loop, and an `EXPECT_TRUE` that looks the name up in the set taken from the help. Only the known set and the message differ. The emptiness check matters as much as the lookup, because a pattern that stops matching the script would otherwise give a loop over nothing and a test that passes. With two copies, a later change could easily reach only one of them.

I put the check in one helper, `ExpectAllKnown`, which takes the parsed names, the known names and the start of the message. The catch is that `ASSERT_FALSE` only returns from the function it stands in. Today an empty set ends the whole test, while inside a helper it would end just the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the call and also reports the line of that call, so it stays clear which set was empty. An unknown name remains a non-fatal failure, so the loop still reports all of them and the test goes on. I considered computing a set difference and comparing it with an empty set, but that would lose the message per name and would still need a separate emptiness check.

The pooling has a smaller redundancy. `Matches` already returns a `std::set<std::string>`, yet the results are walked and inserted one at a time into `options` and `named`. `std::set::merge` does this in one call and accepts the temporary directly. It is C++17, and `printer_model.h` already uses `std::span`, so the language version allows it. Duplicates are still dropped: an element that the target already has simply stays behind in the temporary.

Two inputs show that the results hold. For the label "convert-stream | read-mf | read-mfd", the inner pattern gives three names, and `named` gains the same three whether they are inserted singly or merged. If the script offered values for a misspelt `--sped` that no command's help lists, the present loop fails with "the completion offers values for --sped". The helper joins its message and the name into the same text. What differs is the expression that GoogleTest prints above it, which becomes `known.count(name)`, and the reported line, which lies in the helper. The message still tells commands from options.

The regular expressions stay as they are, since changing what they match would be a different piece of work. No new test is needed, because this code is itself the test. It is worth checking by hand that a misspelt name in the script still fails with its message, and that a pattern matching nothing still stops the test at the call.

@@ -51,6 +51,17 @@
     return found;
 }
 
+// Expects each name the script uses to be one that orbidexctl has; a failure reads `message`
+// followed by the name. An empty `named` means that the pattern no longer fits the script. That
+// failure is fatal, but it only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void ExpectAllKnown(const std::set<std::string>& named, const std::set<std::string>& known,
+                    const std::string& message) {
+    ASSERT_FALSE(named.empty());
+    for (const std::string& name : named)
+        EXPECT_TRUE(known.count(name)) << message << name;
+}
+
 TEST(Completion, NamesOnlyWhatOrbidexctlHas) {
     std::ifstream in(ORBIDEX_MAN_DIR "/../completion/orbidexctl");
     std::stringstream text;
@@ -67,10 +78,8 @@
     // Options of all commands are pooled: the check below is that some command has the option, not
     // which one.
     for (const std::string& command : commands)
-        for (const std::string& option :
-             Matches(Output(ORBIDEXCTL " " + command + " --help"),
-                     std::regex(R"((?:^|[\s\[(|])(--[a-z][a-z0-9-]*))")))
-            options.insert(option);
+        options.merge(Matches(Output(ORBIDEXCTL " " + command + " --help"),
+                              std::regex(R"((?:^|[\s\[(|])(--[a-z][a-z0-9-]*))")));
 
     // Commands with file arguments: "c2k)", "convert-stream | read-mf | read-mfd)".
     const std::string byCommand = CaseBlock(script, "command");
@@ -79,17 +88,14 @@
     // the inner one splits it into three names. A "*)" label does not match.
     for (const std::string& pattern :
          Matches(byCommand, std::regex(R"(\n\s+([a-z][a-z0-9 |-]*)\))")))
-        for (const std::string& name : Matches(pattern, std::regex("([a-z0-9-]+)")))
-            named.insert(name);
-    ASSERT_FALSE(named.empty());
-    for (const std::string& command : named)
-        EXPECT_TRUE(commands.count(command)) << "the completion names the command " << command;
+        named.merge(Matches(pattern, std::regex("([a-z0-9-]+)")));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAllKnown(named, commands, "the completion names the command "));
 
     const std::string byOption = CaseBlock(script, "prev");
     const std::set<std::string> valued = Matches(byOption, std::regex(R"((--[a-z][a-z-]*)\))"));
-    ASSERT_FALSE(valued.empty());
-    for (const std::string& option : valued)
-        EXPECT_TRUE(options.count(option)) << "the completion offers values for " << option;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAllKnown(valued, options, "the completion offers values for "));
 
     std::smatch m;
     // "." stops at a line end, so the -W list must be on the first non-blank line after
